The LocalUtcOffset test starts this program again under several TZ values and accepts each child run whose exit status is 0. A gtest run that selects no test also exits with 0, so a child that checks nothing counts as a pass. This happens when the test's name and the filter drift apart, or when the child inherits a sharding setup that assigns the test to another shard. A child should pass only if it has really compared the expected offset, sharding of the parent should not reach it, and a failure should say what went wrong.

The weak point is what the parent accepts as proof. runChild returns r.ExitStatus, and FollowsTz compares that value with 0. An exit status of 0 means that no selected test failed, which is also true when no test was selected. The comment inside runChild already admits this: the filter must spell the test's name exactly, because a gtest run that selects no test exits with 0 by default. So the correctness of every zone case rests on a comment that somebody has to remember when renaming the test.

There is a second way to reach the same state, and it needs no mistake in this file. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment. runChild sets TZ and kExpectVar and removes nothing, so a child inherits both variables from a sharded parent. GoogleTest distributes the tests that remain after filtering, and here one test remains. That single test always belongs to shard 0, whichever shard the parent is.

Take the last case, TZ "XST-1XDT,0/0,J365/25" with offset 120, in a parent that runs as shard 1 of 2. At present the child keeps total 2 and index 1, finds its only test assigned to shard 0, runs nothing and exits with 0. runChild returns 0 and the expectation holds, although LocalUtcOffset was never compared with 120. With the sharding variables removed, the same child runs FollowsTz, makes its checks, prints "checked UTC offset 120" and exits with 0, and the parent finds that line in r.Out.

Removing the two variables fixes sharding but not a filter that no longer matches. If the test were renamed and the filter string were not, the child would still exit with 0. The parent therefore needs positive evidence from the child. I let the child print a line after its checks, and the parent requires that line in addition to exit status 0. In the renamed case the child prints no such line, and the parent fails with "the child exited with status 0 without checking the offset 120".

I considered searching the child's output for GoogleTest's own summary of passed tests. That would tie the check to the wording of a library, and the wording can depend on the output options in force. A line that this file both writes and looks for has no such dependency. A special exit status would be another signal, but the child's status is set by the test runner at the end, and forcing it would mean leaving the test abruptly and losing the normal reporting of failures.

The line contains the offset that the child used, and one helper, checkedLine, builds it for both sides, so the two spellings cannot drift apart. The trailing newline is part of the searched text, which keeps an offset such as 12 from being confused with 120. The sign is covered too, because "offset 180" does not occur in "offset -180". So the line also confirms that the number arrived in the child as the parent sent it.

The child prints the line after its expectations, whether or not they held, because EXPECT_NEAR does not stop the test. That is harmless: a failed expectation still makes the exit status nonzero, and the parent looks at the status before it looks for the line. The existing requirement is kept in full and the line is an additional one. I write to stdout with std::fputs, which needs <cstdio>, and the normal end of the program flushes it into the output that runProcess captures.

An int can no longer carry the result, since a status of 0 now has two meanings. I make runChild return an AssertionResult, which EXPECT_TRUE prints together with its message. This also helps with the other failures. ProcessResult separates a child that could not be started, one killed at the timeout and one ended by a signal, but at present each of them appears as a bare -1. The message can name the cause, and r.Out and r.Err show which expectation failed inside the child.

The order of the conditions matters for that message. A child killed at the timeout probably has a Signal as well, so TimedOut has to be tested before Signal, and both before ExitStatus, which is -1 in these situations. The missing line comes last, because it is only interesting once the run has otherwise succeeded. Success is returned only when none of the conditions applies.

Two comments become incomplete with this. The opening comment says that each run is judged by its exit status, and the comment on the filter says that its spelling is all that protects the test. Both have to mention the printed line. The zones and their offsets stay as they are, so what the test pins down is the same set of values, now with evidence that a child compared each one. LocalUtcOffset itself needs no change for this.

@@ -3,7 +3,8 @@
  * their zone, time and month tokens. A date-time is a count of days whose fraction is the time of
  * day. ParseMailDate gives local time, so its expectations are built in UTC and shifted by
  * LocalUtcOffset. That offset cannot change within a run, so the last test starts this program
- * again under several TZ values and judges each run by its exit status.
+ * again under several TZ values. It judges each run by its exit status and by a line that the child
+ * prints after its checks, because a run that selects no test exits with 0 as well.
  */
 #include "mime/maildate.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -232,19 +234,43 @@
 // test program with TZ set, running only LocalUtcOffset.FollowsTz with the offset it expects.
 constexpr const char* kExpectVar = "TARVEX_EXPECT_UTC_OFFSET";
 
-// Exit status of this test program run with TZ=tz, or -1 when it did not end by itself in time.
-int runChild(const std::string& tz, int expected) {
+// The line a child prints after its checks. It names the offset the child compared with, so the
+// parent can tell a child that checked this offset from one that ran no test.
+std::string checkedLine(int offset) { return "checked UTC offset " + std::to_string(offset) + "\n"; }
+
+// Success when this test program, run with TZ=tz, ended by itself in time with status 0 and printed
+// checkedLine(expected). A failure names the first of these that did not hold and shows the output.
+::testing::AssertionResult runChild(const std::string& tz, int expected) {
   test::ProcessOptions options;
   // The second variable carries the expected offset and also tells the child that it is one.
   options.SetEnv = {{"TZ", tz}, {kExpectVar, std::to_string(expected)}};
+  // Sharding counts the tests left after the filter, so the child's only test is always in shard 0.
+  // A child of any other shard would run nothing if it inherited these.
+  options.UnsetEnv = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
   options.Timeout = std::chrono::seconds(60);
   // Resolved here, in the parent, because /proc/self names whichever process reads it. The filter
-  // below must spell the test's name exactly, since a gtest run that selects no test exits with 0
-  // by default.
+  // below must spell the test's name exactly. A gtest run that selects no test exits with 0 by
+  // default, and then only the missing line tells that nothing was checked.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const test::ProcessResult r =
       test::runProcess(test::targetCommand(self, {"--gtest_filter=LocalUtcOffset.FollowsTz"}), options);
-  return r.ExitStatus;
+  std::string problem;
+  if (!r.Error.empty()) {
+    problem = "could not be started: " + r.Error;
+  } else if (r.TimedOut) {
+    problem = "was killed at the timeout";
+  } else if (r.Signal != 0) {
+    problem = "was ended by signal " + std::to_string(r.Signal);
+  } else if (r.ExitStatus != 0) {
+    problem = "exited with status " + std::to_string(r.ExitStatus);
+  } else if (r.Out.find(checkedLine(expected)) == std::string::npos) {
+    problem = "exited with status 0 without checking the offset " + std::to_string(expected);
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the child " << problem << "\nstdout:\n"
+                                       << r.Out << "\nstderr:\n"
+                                       << r.Err;
 }
 
 TEST(LocalUtcOffset, FollowsTz) {
@@ -254,6 +280,8 @@
     // 10:20:30 at +0100 is 09:20:30 UTC, shown in the zone of this run.
     EXPECT_NEAR(ParseMailDate("Tue, 15 Jan 2019 10:20:30 +0100"),
                 EncodeDateTime(2019, 1, 15, timeOfDay(9, 20, 30)) + offset / 1440.0, kMillisecond);
+    // Printed even when a check above failed, since the exit status tells the parent about that.
+    std::fputs(checkedLine(offset).c_str(), stdout);
     // A child must stop here, or it would start children of its own.
     return;
   }
@@ -271,7 +299,7 @@
       {"XST-1XDT,0/0,J365/25", 120},  // daylight saving time in force all year
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(runChild(cases[i].tz, cases[i].offset), 0) << "case " << i << ": TZ=" << cases[i].tz;
+    EXPECT_TRUE(runChild(cases[i].tz, cases[i].offset)) << "case " << i << ": TZ=" << cases[i].tz;
   }
 }
 
